The four predictor table fillers refer to the x86 intra prediction kernels on every target. A build for another architecture therefore needs those kernels at link time, even though a complete set of portable predictors exists and the CPU flags there would never select a kernel. Let this file build and link for non-x86 targets without any x86 kernel. On such a target, the 16x16, chroma, 8x8 and 4x4 tables and the 8x8 edge filter should be portable whatever CPU mask is passed. On x86, each mask must select the same functions as today.

Each filler stores the portable functions first and then tests the `cpu` mask before it replaces some of them. In `predict_chroma_ops_init`, for example, the store of `predict_chroma_dc_128_c` is followed directly by `if (!(cpu & ZELK_CPU_MMX))` and a return. That test decides at run time whether kernels go into the table. It does not decide whether the object file refers to them, because the kernel stores sit in the same ordinary function and are compiled for every target.

This matters as soon as the target is not x86. `zelk.h` already defines flags such as `ZELK_CPU_NEON` and `ZELK_CPU_ALTIVEC`, so other processors are clearly within the library's view. Take the mask 0x040000, which is NEON alone. Today 0x040000 & 0x000008 is 0, so the chroma filler returns with a fully portable table. The 4x4 filler does the same after its `ZELK_CPU_MMX2` test. The resulting tables are right, but the linker still has to resolve the x86 names, and the comments in these fillers say that the MMX-class kernels are written with SSE2 intrinsics. They cannot be expected to compile for an ARM target.

The references therefore have to disappear at compile time. I split each filler where its portable part ends. The public function keeps its name and signature, stores the portable entries and then hands over to a kernel stage under `if constexpr (have_x86_kernels)`. The existing ladder becomes the body of that stage. The constant `have_x86_kernels` is true when the compiler defines `__x86_64__` or `__i386__`, and false otherwise. `if constexpr` needs C++17, which the `inline constexpr` constants in the headers already require.

The stages have to be templates, not plain static functions. A plain static function would still be compiled with its kernel references, and whether the compiler then drops it would depend on optimisation. A template that is never instantiated produces no code, and the call inside a discarded statement does not instantiate it. The parameter `X86` has no role in the body; it exists so that the stage is instantiated only on demand. I declare all four templates ahead of the fillers, because each stage is defined after the filler that calls it.

The obvious alternative is an `#if` and `#endif` pair around the kernel part of each filler. It would work, but on other targets `cpu` would become an unused parameter, and the ladders would vanish from the compiler's view, so a mistake in them would only show up in an x86 build. With templates, every target still parses the ladders. This relies on the kernel declarations staying included everywhere, which is harmless because `dsp/x86/predict.h` contains declarations only.

On x86 the selection does not move. With the mask 0x000058, which is MMX, MMX2 and SSE2, the chroma filler passes its `ZELK_CPU_MMX` test today and continues down the ladder. Afterwards it stores the same portable entries, calls `kernels_chroma` and meets the same test with the same mask and the same `pf`. On a non-x86 target, the same mask leaves the table portable, since the stage is never called. This is the one difference a caller could notice, and it is the safe result for a mask that makes no sense there.

For the 8x8 filler, the `edge_filter` pointer has to travel into the stage together with the table. `predict_8x8_edge_filter_c` is stored before the handover, so the pointer is valid on every target. Two comments also need care. The one at the top of the file says that entries are replaced according to the CPU flags, which now holds only for x86 targets, and the one in the 16x16 filler speaks of early returns that now belong to the kernel stage.

A test on x86 should pin that each mask still gives the same table entries, with mask 0 and 0x000058 as useful points. On another architecture, it should fill all four tables with every x86 bit set and expect the portable functions, including the edge filter. Linking that test without the kernel objects is itself the main check. Other parts of the program, such as `bench/kernels.cpp`, may refer to x86 kernels on their own, so whether the whole program builds elsewhere still has to be checked separately.

@@ -14,8 +14,8 @@
 // stand in the row above and the column left of the block. Most predictors read those neighbours
 // through dst; the 8x8 luma ones read a separate edge array, which the edge filter has to fill
 // first. The 4x4 directional modes copy their neighbours into the same layout and so share the 8x8
-// templates. The fillers at the end store portable functions in each table slot, then replace some
-// of them according to the cpu flags.
+// templates. The fillers at the end store portable functions in each table slot; on x86 targets
+// they then replace some of them according to the cpu flags.
 constexpr int S = FDEC_STRIDE;
 
 // Without the clamp the cast would wrap, turning 256 into 0.
@@ -377,11 +377,30 @@
 PREDICT_4X4_FROM_EDGE(hu, pred_hu)
 #undef PREDICT_4X4_FROM_EDGE
 
-// Fillers. Each kernel level is reached only when every lower level of the filler is present;
-// later stores win.
+// Fillers. Each stores the portable functions, then runs its kernel stage if the target is x86.
+// Each kernel level is reached only when every lower level of the filler is present; later stores
+// win.
+
+#if defined(__x86_64__) || defined(__i386__)
+static constexpr bool have_x86_kernels = true;
+#else
+static constexpr bool have_x86_kernels = false;
+#endif
+
+// The kernel stages, each defined after its filler. As templates they are parsed on every target
+// but refer to the x86 kernels only once instantiated, so other targets link without them.
+template <bool X86>
+static void kernels_16x16(uint32_t cpu, predict_fn pf[7]);
+template <bool X86>
+static void kernels_chroma(uint32_t cpu, predict_fn pf[7]);
+template <bool X86>
+static void kernels_8x8(uint32_t cpu, predict_8x8_fn pf[12], predict_8x8_filter_fn *edge_filter);
+template <bool X86>
+static void kernels_4x4(uint32_t cpu, predict_fn pf[12]);
 
 void predict_16x16_ops_init(uint32_t cpu, predict_fn pf[7]) {
-    // Portable entries go in first, so every early return leaves a complete table.
+    // Portable entries go in first, so every early return of the kernel stage leaves a complete
+    // table.
     pf[ZELK_PRED_16X16_V] = predict_16x16_v_c;
     pf[ZELK_PRED_16X16_H] = predict_16x16_h_c;
     pf[ZELK_PRED_16X16_DC] = predict_16x16_dc_c;
@@ -389,6 +408,12 @@
     pf[ZELK_PRED_16X16_DC_LEFT] = predict_16x16_dc_left_c;
     pf[ZELK_PRED_16X16_DC_TOP] = predict_16x16_dc_top_c;
     pf[ZELK_PRED_16X16_DC_128] = predict_16x16_dc_128_c;
+    if constexpr (have_x86_kernels)
+        kernels_16x16<have_x86_kernels>(cpu, pf);
+}
+
+template <bool X86>
+static void kernels_16x16(uint32_t cpu, predict_fn pf[7]) {
     // Only the plane prediction has kernels: the fills (V, H, DC and its edge forms) are no
     // faster than the compiler's stores (bench/README.md). Below SSE2, or with SSE2Slow,
     // every slot is portable.
@@ -411,6 +436,12 @@
     pf[ZELK_PRED_CHROMA_DC_LEFT] = predict_chroma_dc_left_c;
     pf[ZELK_PRED_CHROMA_DC_TOP] = predict_chroma_dc_top_c;
     pf[ZELK_PRED_CHROMA_DC_128] = predict_chroma_dc_128_c;
+    if constexpr (have_x86_kernels)
+        kernels_chroma<have_x86_kernels>(cpu, pf);
+}
+
+template <bool X86>
+static void kernels_chroma(uint32_t cpu, predict_fn pf[7]) {
     if (!(cpu & ZELK_CPU_MMX))
         return;
     // MMX-class kernels are written with SSE2 intrinsics: no MMX registers, so no EMMS.
@@ -446,6 +477,12 @@
     pf[ZELK_PRED_8X8_DC_TOP] = predict_8x8_dc_top_c;
     pf[ZELK_PRED_8X8_DC_128] = predict_8x8_dc_128_c;
     *edge_filter = predict_8x8_edge_filter_c;
+    if constexpr (have_x86_kernels)
+        kernels_8x8<have_x86_kernels>(cpu, pf, edge_filter);
+}
+
+template <bool X86>
+static void kernels_8x8(uint32_t cpu, predict_8x8_fn pf[12], predict_8x8_filter_fn *edge_filter) {
     // The ladder starts at MMX2 here, without a separate MMX test.
     if (!(cpu & ZELK_CPU_MMX2))
         return;
@@ -487,6 +524,12 @@
     pf[ZELK_PRED_4X4_DC_LEFT] = predict_4x4_dc_left_c;
     pf[ZELK_PRED_4X4_DC_TOP] = predict_4x4_dc_top_c;
     pf[ZELK_PRED_4X4_DC_128] = predict_4x4_dc_128_c;
+    if constexpr (have_x86_kernels)
+        kernels_4x4<have_x86_kernels>(cpu, pf);
+}
+
+template <bool X86>
+static void kernels_4x4(uint32_t cpu, predict_fn pf[12]) {
     if (!(cpu & ZELK_CPU_MMX2))
         return;
     // MMX-class kernels are written with SSE2 intrinsics: no MMX registers, so no EMMS.
